The tests that answer a real message box cover too little and break badly. Of the functions in AlertAdditions.h, only synchronouslyRunModalWithTitle is run against a real box, and only its middle button is clicked. Cover each of that alert's three buttons, both forms of runModal including the suppression state and a close without a button, and the deferred runModalWithTitle. Also, a button title that is not in the box crashes the test program, and an answer that leaves the box open blocks the run forever. Both should show up as ordinary test failures, so that a regression names itself.

The tests here answer a real QMessageBox while the call that shows it blocks. A polling timer finds the box, stops itself, schedules its own deletion and hands the box to an answer function. That function is the only thing that ever ends the modal loop, so the quality of these tests depends on what happens when the answer goes wrong, and on how many ways of asking are run this way at all.

Coverage is thin on the second point. The test AReallyRunBoxReportsThePositionOfTheClickedButton calls synchronouslyRunModalWithTitle with three titles, clicks "Mark as Cancelled" and expects index 1. One sample in the middle of the list cannot tell a correct mapping from one that goes wrong at either end. A function that always returned 1 would pass this test too.

AlertAdditions.h declares more than that one function. There is a runModal that returns the button index, an overload that also reports the suppression check box, and runModalWithTitle, which returns at once and shows the alert on a later pass of the event loop. They are the path that ordinary callers use, and the conversion from a response such as 1001 to an index such as 1 happens there. Running them against a real box checks the conversion and the dialog together, which a fake presenter cannot do.

The failure behaviour is the other half. buttonTitled returns nullptr when no button has the requested text, and its callers write buttonTitled(...)->click() directly. If a title ever changes, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash of the whole test program, which hides the results of the tests that would follow.

The opposite failure is a hang. In the test that quotes markup, ASSERT_NE(label, nullptr) stands inside the answer lambda. When it fails, it returns from the lambda, so the click on "Cancel" below it is skipped. By then the timer has stopped, so no later tick acts on the box, and runModal waits for an answer that cannot come. The assertion has recorded its failure, but the run never gets to its end.

I want to solve the hang in answerWhenShown and not in each answer. After the answer returns, the helper checks whether the box is still visible. If it is, the helper adds a failure and rejects the box, which ends the modal loop. Turning the ASSERT_NE into an expectation with a manual fallback would repair one test only, and the next answer with an early return would bring the hang back.

That check touches the box after the answer has already closed it, so lifetime matters. The box is probably destroyed only after the modal loop has returned, which cannot happen while the timer callback is still running. I still prefer to hold it through a QPointer, because then the check is correct even if the presenter deletes the box earlier. A click or a reject hides a QMessageBox synchronously, so a normal answer never triggers the new failure.

With that in place, the crash has a simple cure. clickButton replaces buttonTitled: it clicks the button with the exact title, or adds a failure that names the missing title and returns. The box then stays open, and answerWhenShown closes it. Every caller of the old function only wanted to click, so returning the pointer served no purpose beyond offering the null dereference.

As an example, suppose an answer asks for "Cancel" and the box has only "Delete" and "Keep". Under the present lines buttonTitled gives nullptr and click() is called on it. Under the new lines the test records that there is no button titled Cancel, then records that the answer left the box open, and the box is rejected. The blocking call returns, the remaining expectations are evaluated, and the program goes on to the next test.

For the index handlers I need something that works for both the immediate and the deferred function. IndexRecorder keeps a list of the indexes it receives, and its wait function runs an event loop until the first one arrives. A list is better than the std::optional used today, because comparing it with a one-element list also shows that the handler is called exactly once by the time of the check. A second call would silently overwrite an optional. The wait function returns immediately when an index is already there, since quitting a loop that has not started has no effect.

The synchronous test becomes a loop over its three titles. Today the only input is "Mark as Cancelled", giving 1. In the new form "Mark Tasks as Completed" must give a list holding 0, "Mark as Cancelled" a list holding 1 and "Cancel" a list holding 2. The recorder is never asked to wait here, so the comparison also pins down that the handler runs before synchronouslyRunModalWithTitle returns. The check of the title text stays, and I add the same check for the message, because both pass through the same call.

For runModal the order of the cases matters. The first run checks the suppression box and clicks "Cancel", which must give index 1 and a true flag. The second run reuses the same bool, which is still true, leaves the box unchecked and clicks "Delete". It must give index 0 and set the flag back to false. Starting the second run from a fresh false would not notice a function that writes only the checked state. The last run closes the box without a button and expects the stop value unchanged, because only responses of 1000 or more are turned into positions.

The deferred function needs two observations. Directly after runModalWithTitle returns, no index has been recorded and there is no active modal widget, which is what returning at once means to a caller. After the wait, the list must hold the single index 1 for "Cancel". The answering timer is started before the call, as in the other tests, and its early ticks do nothing while no box is visible.

Both new tests call setShared(nullptr) first, as the synchronous one already does, so that a presenter left installed elsewhere cannot answer in place of the real box. I limit all of this to alerts opened by the user. An alert that the application raises by itself waits beside the user's work and becomes modal only once the user goes to it, so a helper that looks for the active modal widget does not fit it. The opening comment also has to say what happens to a box that is left open, and how a response relates to an index.

@@ -2,16 +2,20 @@
  * Tests that an alert request becomes a QMessageBox and that running it modally reports what the
  * user chose. The request helper fills a user-opened request with a fixed title and message.
  * answerWhenShown polls for the visible modal box so a test can click or close it while runModal
- * blocks, so it has to be called before the blocking run starts. A button's response follows its
- * position, so the second button gives 1001, and closing without a button gives Stopped.
+ * blocks, so it has to be called before the blocking run starts. An answer that leaves the box
+ * open fails the test, and the box is closed so that the run goes on. A button's response follows
+ * its position, so the second button gives 1001, and closing without a button gives Stopped. The
+ * functions of AlertAdditions.h give the index instead, so there the second button gives 1.
  */
 #include "uikit/MessageBoxAlertPresenter.h"
 #include "uikit/AlertAdditions.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -55,20 +59,52 @@
         // modal loop cannot leave a tick that acts on a later box.
         timer->stop();
         timer->deleteLater();
+        const QPointer<QMessageBox> open(box);
         answer(box);
+        // Nothing else would ever answer a box that is still open, for example after a failed
+        // assertion returned early from the answer, and the test would block for good.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            open->reject();
+        }
     });
     timer->start();
 }
 
-// Compares exact button text and returns null when no button has that title.
-QAbstractButton *buttonTitled(QMessageBox *box, const QString &title)
+// Clicks the button with exactly this text. A missing button is a test failure and leaves the box
+// open, which answerWhenShown then closes.
+void clickButton(QMessageBox *box, const QString &title)
 {
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == title)
-            return button;
-    }
-    return nullptr;
-}
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+}
+
+// Records every index an alert reports, so a test also sees a handler that is called twice.
+struct IndexRecorder
+{
+    QList<qsizetype> indexes;
+    QEventLoop loop;
+
+    KNVTAlertIndexHandler handler()
+    {
+        return [this](qsizetype index) {
+            indexes.append(index);
+            loop.quit();
+        };
+    }
+
+    // Runs the event loop until the first index arrives, for an alert that is shown later.
+    void wait()
+    {
+        if (indexes.isEmpty())
+            loop.exec();
+    }
+};
 
 TEST(MessageBoxAlertPresenter, BuildsTheBoxFromTheRequest)
 {
@@ -121,7 +157,7 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_EQ(label->text(), text);
         }
-        buttonTitled(box, QStringLiteral("Cancel"))->click();
+        clickButton(box, QStringLiteral("Cancel"));
     });
     EXPECT_EQ(presenter.runModal(quoting).modalResponse, 1001);
 }
@@ -131,19 +167,61 @@
     // Any shared presenter is cleared before the call, so the answer below comes from the box the
     // timer finds.
     AlertPresenter::setShared(nullptr);
+    const QStringList titles{QStringLiteral("Mark Tasks as Completed"), QStringLiteral("Mark as Cancelled"),
+                             QStringLiteral("Cancel")};
+    for (qsizetype position = 0; position < titles.size(); ++position) {
+        SCOPED_TRACE(titles.at(position).toStdString());
+        answerWhenShown([title = titles.at(position)](QMessageBox *box) {
+            EXPECT_EQ(box->text(), QStringLiteral("Archive Project?"));
+            EXPECT_EQ(box->informativeText(), QStringLiteral("It has open tasks."));
+            clickButton(box, title);
+        });
+        IndexRecorder chosen;
+        knvt::synchronouslyRunModalWithTitle(QStringLiteral("Archive Project?"), QStringLiteral("It has open tasks."),
+                                             titles, knvt::Opener::User, chosen.handler());
+        // The callback has received the zero-based index, once, before the call returned.
+        EXPECT_EQ(chosen.indexes, QList<qsizetype>{position});
+    }
+}
+
+TEST(MessageBoxAlertPresenter, RunModalGivesTheButtonIndexAndTheSuppressionState)
+{
+    AlertPresenter::setShared(nullptr);
+    const AlertPresenter::Request asking = request({QStringLiteral("Delete"), QStringLiteral("Cancel")}, true);
+    bool suppressed = false;
     answerWhenShown([](QMessageBox *box) {
-        EXPECT_EQ(box->text(), QStringLiteral("Archive Project?"));
-        buttonTitled(box, QStringLiteral("Mark as Cancelled"))->click();
-    });
-    std::optional<qsizetype> chosen;
-    knvt::synchronouslyRunModalWithTitle(
-        QStringLiteral("Archive Project?"), QStringLiteral("It has open tasks."),
-        {QStringLiteral("Mark Tasks as Completed"), QStringLiteral("Mark as Cancelled"), QStringLiteral("Cancel")},
-        knvt::Opener::User, [&](qsizetype index) { chosen = index; });
-    ASSERT_TRUE(chosen.has_value());
-    // The callback receives a zero-based index, so "Mark as Cancelled", the second of three
-    // titles, gives 1.
-    EXPECT_EQ(*chosen, 1);
+        box->checkBox()->setChecked(true);
+        clickButton(box, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(knvt::runModal(asking, &suppressed), 1);
+    EXPECT_TRUE(suppressed);
+
+    // suppressed is still true here, so the unchecked state has to be written as well.
+    answerWhenShown([](QMessageBox *box) { clickButton(box, QStringLiteral("Delete")); });
+    EXPECT_EQ(knvt::runModal(asking, &suppressed), 0);
+    EXPECT_FALSE(suppressed);
+
+    // A stop is no position, so it comes back unchanged.
+    answerWhenShown([](QMessageBox *box) { box->reject(); });
+    EXPECT_EQ(knvt::runModal(request({QStringLiteral("Delete"), QStringLiteral("Keep")})), AlertPresenter::Stopped);
+}
+
+TEST(MessageBoxAlertPresenter, ADeferredAlertIsShownAndAnsweredOnALaterPassOfTheEventLoop)
+{
+    AlertPresenter::setShared(nullptr);
+    answerWhenShown([](QMessageBox *box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Delete Tag?"));
+        clickButton(box, QStringLiteral("Cancel"));
+    });
+    IndexRecorder chosen;
+    knvt::runModalWithTitle(QStringLiteral("Delete Tag?"), QStringLiteral("This action cannot be undone."),
+                            {QStringLiteral("Delete"), QStringLiteral("Cancel")}, knvt::Opener::User,
+                            chosen.handler());
+    // The call returns at once: no box is up and nothing has been answered yet.
+    EXPECT_TRUE(chosen.indexes.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    chosen.wait();
+    EXPECT_EQ(chosen.indexes, QList<qsizetype>{1});
 }
 
 TEST(MessageBoxAlertPresenter, ClosingWithoutAButtonIsAStopAndTheSuppressionBoxIsRead)
@@ -158,7 +236,7 @@
         // The box is checked before the click, so the response reports suppressed together with
         // the button's position.
         box->checkBox()->setChecked(true);
-        buttonTitled(box, QStringLiteral("Cancel"))->click();
+        clickButton(box, QStringLiteral("Cancel"));
     });
     const AlertPresenter::Response response =
         presenter.runModal(request({QStringLiteral("Delete"), QStringLiteral("Cancel")}, true));
